The window tests say too little about a parent's child list when other children are in it. A refused child creation is tried only under a parent that has no other child, so a refusal that also dropped an existing child would pass unnoticed. Please also cover a refusal, from WM_NCCREATE and from WM_CREATE, under a parent that already has a child. Please also check that destroying the first, middle or last of three children leaves the other two listed in their order, and that a child created afterwards is listed ahead of them.

The refusal test runs a table of FailureCase rows and, for the child rows, ends with GetWindow(parent, GW_CHILD) being nullptr. That is the right expectation for a parent with no other child, but it is also the weakest state a list can be in. When the refused window is the sole entry, unlinking it properly and throwing the whole list away give the same answer. The check therefore cannot tell a careful removal from a careless one.

The destruction side has a similar limit. The check just before the place where I add a test looks at one surviving child, a, and confirms that GW_HWNDNEXT gives nothing after it. With one survivor there is no link between neighbours left to inspect. Taking a window out of the middle, where the one before it has to be joined to the one after it, is the case most likely to go wrong in a linked list, and it needs at least three children to show.

For the refusal I give FailureCase a sibling field that defaults to false, and add two child rows that set it, one for WM_NCCREATE answering 0 and one for WM_CREATE answering -1. The simpler route would be to create one permanent sibling before the loop, but then the empty parent would no longer be tested and the present check would lose a case. With the default, the existing rows keep their text and their meaning. The sibling is created at the top of the pass, before the log is cleared and before the hook is installed, so its own creation is neither recorded among the messages that the row compares nor refused.

The comparison needs the complete list, not just its head, so I add ChildList, which starts at GW_CHILD and follows GW_HWNDNEXT. Comparing vectors also makes a failure readable, because it shows which handles are missing or out of order. The walk stops after 16 entries. A wrongly joined list could form a circle, and without a limit the test would hang instead of failing; 16 is well above the three children that any of these cases expects.

Take the row where WM_CREATE answers -1 for a child. Under the present lines the parent starts empty, and the check passes when GW_CHILD gives nullptr. If a refusal wrongly reset the parent's head to null, that check would still pass. In the new row the parent starts with the sibling, so ChildList must return exactly that one handle; the same fault would give an empty vector and fail. For the rows without a sibling the expected vector is empty, which holds exactly when GW_CHILD is null, so the present requirement is kept in full.

Each sibling has to go at the end of its row, otherwise the second sibling row would start with two children and its expected list would be wrong. I destroy it right after the comparison and check the result. DestroyWindow sends WM_DESTROY and WM_NCDESTROY, and neither of them is a message that the rows refuse.

The new destruction test makes a fresh parent for each place, with children oldest, middle and newest. A new child probably goes to the head of its parent's list, so I assert the starting order newest, middle, oldest before destroying anything; if that assumption were wrong, the test would stop there and not blame the removal. For place 1 the middle child goes and the list must read newest, oldest. If the removal wrongly made the middle child's successor the head, the walk would give oldest alone and the comparison would fail. Places 0 and 2 cover the head and the tail in the same way.

After each removal I create one more child and expect it ahead of the two survivors. This shows that the list can still be extended, which matters most when the head itself has just been removed. I follow the links forwards and leave GW_HWNDPREV out, because these cases are about which children are listed and in what order, and the forward walk settles both.

@@ -113,7 +113,18 @@
     UINT message;
     LRESULT answer;
     bool child;
+    // Whether the parent already has another child when the refused one is created.
+    bool sibling = false;
 };
+
+// The children of parent as its list gives them, head first. The limit makes a list that was
+// wrongly joined into a circle fail its comparison instead of hanging the test.
+std::vector<HWND> ChildList(HWND parent) {
+    std::vector<HWND> list;
+    for (HWND h = GetWindow(parent, GW_CHILD); h && list.size() < 16; h = GetWindow(h, GW_HWNDNEXT))
+        list.push_back(h);
+    return list;
+}
 
 TEST_F(Creation, ARefusalFailsTheCallAndLeavesNoWindow) {
     const FailureCase cases[] = {
@@ -121,10 +132,15 @@
         {"WM_NCCREATE 0, child", WM_NCCREATE, 0, true},
         {"WM_CREATE -1, top-level", WM_CREATE, -1, false},
         {"WM_CREATE -1, child", WM_CREATE, -1, true},
+        {"WM_NCCREATE 0, child with a sibling", WM_NCCREATE, 0, true, true},
+        {"WM_CREATE -1, child with a sibling", WM_CREATE, -1, true, true},
     };
     HWND parent = rec::Top();
     ASSERT_TRUE(parent);
     for (const FailureCase& c : cases) {
+        // Created before the log is cleared and the hook installed, so it is not refused itself.
+        HWND sibling = c.sibling ? rec::Child(parent, {60, 0, 110, 50}) : nullptr;
+        ASSERT_EQ(sibling != nullptr, c.sibling) << c.name;
         rec::Log().clear();
         HWND refused = nullptr;
         rec::OnMessage() = [&](HWND h, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
@@ -149,7 +165,12 @@
         if (c.message == WM_CREATE) expected.insert(expected.begin(), "w:WM_CREATE");
         EXPECT_EQ(after, expected) << c.name;
         if (c.child) {
-            EXPECT_EQ(GetWindow(parent, GW_CHILD), nullptr) << c.name << ": still listed as a child";
+            // The refused window must be off the list, and a sibling must still be on it.
+            std::vector<HWND> remaining;
+            if (sibling) remaining.push_back(sibling);
+            EXPECT_EQ(ChildList(parent), remaining) << c.name << ": wrong list of children";
+            // The next row starts with an empty parent again.
+            if (sibling) EXPECT_TRUE(DestroyWindow(sibling)) << c.name;
         } else {
             // The parent is the only window of this class that should be left at top level, so
             // finding it shows that the refused one is off the list.
@@ -229,6 +250,33 @@
     EXPECT_TRUE(IsWindow(a));
     EXPECT_EQ(GetWindow(top, GW_CHILD), a);
     EXPECT_EQ(GetWindow(a, GW_HWNDNEXT), nullptr);
+}
+
+// The place of the child to destroy, counted from the head of its parent's list.
+struct PlaceCase {
+    const char* name;
+    std::size_t place;
+};
+
+TEST_F(Destruction, AChildLeavesTheListFromAnyPlace) {
+    const PlaceCase cases[] = {{"first", 0}, {"middle", 1}, {"last", 2}};
+    for (const PlaceCase& c : cases) {
+        HWND top = rec::Top();
+        HWND oldest = rec::Child(top, {0, 0, 10, 10});
+        HWND middle = rec::Child(top, {20, 0, 30, 10});
+        HWND newest = rec::Child(top, {40, 0, 50, 10});
+        ASSERT_TRUE(top && oldest && middle && newest) << c.name;
+        std::vector<HWND> expected = {newest, middle, oldest};
+        ASSERT_EQ(ChildList(top), expected) << c.name;
+        EXPECT_TRUE(DestroyWindow(expected[c.place])) << c.name;
+        expected.erase(expected.begin() + c.place);
+        EXPECT_EQ(ChildList(top), expected) << c.name;
+        // The list must still take a new child at its head.
+        HWND later = rec::Child(top, {60, 0, 70, 10});
+        ASSERT_TRUE(later) << c.name;
+        expected.insert(expected.begin(), later);
+        EXPECT_EQ(ChildList(top), expected) << c.name << ", after another creation";
+    }
 }
 
 TEST_F(Destruction, DestroyingItselfInsideWmDestroyIsHarmless) {
